The fuzz target for files of pictures checks its two halves unevenly. The text of a shown file is packed on every implementation of the pixel kernels and with a failing output, but an arbitrary text is packed only with the kernels the processor picks, and its output never fails. What such a text packs to is also never shown, although a comment promises it. Arbitrary texts should get the same scrutiny from a file, from a pipe and strictly, and packed results within the usual size limit should be shown and packed back, so that kernel disagreements surface.

The target treats its input in two ways. First it reads the bytes as a file of pictures, shows them and packs the resulting text, and both of those steps go through `fuzz::require_every_implementation`. Then it reads the same bytes as a text and packs that, and here it makes plain calls such as `reference::pack_pictures_in_process(in.input)`. Those calls use whichever kernels are in force and an output that works. The second half is therefore much weaker than the first.

That matters because the text in the first half is always what the plain decoder produces, so its pixels are only `#` and `.`. The packing rule in the library takes the low bit of any character, and only an arbitrary text brings other characters in. A kernel that is not the best one on this machine could misread a letter, or miss a short line full of odd bytes, and this target would not notice.

The second gap is in the comment above the text half, which says that what is packed "shows again as pictures, wholly". The target does not show that output. The check behind the sentence is probably only that the output divides into whole pictures, which says nothing about their text. The property I want already exists in the first half: a file's leading pictures are shown as the plain form shows them, and that text packs back to their bytes.

So I turn the first half into a function, `require_round_trip`, which takes the file and the two names to report a difference under. The entry point calls it on `in.input` with the names used today, and calls it again on `packed.output` when the text was packed. The alternative is to copy the loop and the two calls for the second file, but then the expected text would be built in two places that have to agree. The names are parameters because "file shown" would mislead whoever investigates a crash that came from a packed text.

For the text itself I reuse `fuzz::require_every_implementation` rather than write a loop over the kernels. It already switches kernels, restores the best ones and applies the output failure that choices 1 and 2 describe. The expected outcome for the file and the lenient pipe is `packed`. For the strict pipe it is `strict`, because the strict rules may refuse a text that the lenient ones accept. The comparison between `packed` and `strict` when `strict.ok` holds stays as it is, and so does the one between `packed` and `piped`.

Take a text whose header line holds the numbers 0 1 1 0 0 0 0 0 separated by single spaces, followed by the row `abcdefgh`. Read as a file, its words 1 and 2 are both the characters `1` and space, 12576 each, so it announces far more bytes than it has and no picture is complete. The first half then has an empty text to work with. As a text it packs to 17 bytes, the 16 of the header and 0xAA, since the low bits of `a` to `h` alternate starting with 1. Today only the best kernels compute that 0xAA. With the new calls each supported implementation has to produce it, from a file and from a pipe. The 17 bytes are then shown, where the row must read `#.#.#.#.`, and packed back to the same 17 bytes.

The same text shows what the failing output adds. With choice 1 at 129 and choice 2 at 0, the error is `ENOSPC` and `fail_at` is 8192, so the failure comes after 8192 * 18 >> 14, which is 9 bytes. In the text half those choices have no effect today. Under the new lines the lenient runs must leave exactly the first 9 bytes and report the failed write.

Refused texts need no special case. If the row in that example is missing, the expected outcome is an empty output with `ok` false. The failure point is then `fail_at` times 1, shifted right by 14, which is 0 because `fail_at` is at most 16383. As 0 is not less than the empty output's size, the helper simply asks for the same refusal. Strict packing should refuse `abcdefgh` on each implementation in the same way, since `a` is not a pixel character.

The size limits need some care. A small packed output can announce a long text, so `require_round_trip` keeps the test against `fuzz::decode_output_limit` and returns false when it passes a file over. For the input itself that still ends the run, as the `return 0` does now. For the packed output the result can be ignored, because that round trip is the last step. The extra conversions make each run slower, but the existing limits on text and packed size bound their cost.

I considered also demanding that the text of a shown file packs under the strict rules. It probably does, but details such as the strict treatment of an empty text still have to be checked, so I leave it out. The new checks rest on properties the target already asserts for files, or on the kernels agreeing with each other, which is what `pixel_kernels` is documented to promise.

The choice bytes keep their meaning, and the read size is still multiplied by 16 before anything runs, so committed inputs go on exercising the same buffer ends. Two comments have to follow the code: the one at the top, which should mention the implementations and the round trip of packed text, and the one above the text half, whose promise about showing moves to where it is carried out. Good inputs to keep for this target are a lenient text with letters as pixels, the same text with an output failure chosen, and a text that only the strict rules refuse.

@@ -2,8 +2,9 @@
 // Any bytes as a file of pictures: the complete pictures it starts with are shown, each as
 // the decoder shows it alone, and their text packs back to the same bytes; any bytes as a
 // text of pictures are packed or refused, from a file and from a pipe, leniently and
-// strictly, and a refused text writes nothing. Choice 0 picks the output buffer's size,
-// choices 1 and 2 a failure of the output.
+// strictly, the same on every implementation of the pixel kernels; a refused text writes
+// nothing, and what a text packs to is shown and packed back as any file of pictures is.
+// Choice 0 picks the output buffer's size, choices 1 and 2 a failure of the output.
 #include <algorithm>
 #include <string>
 
@@ -46,6 +47,34 @@
   return bound;
 }
 
+// Shows `file` and packs its text back, on every implementation and with the output failing
+// where the input chose: the text must be that of the complete pictures the file starts
+// with, and must pack to their bytes. False when the file is passed over, its text being
+// too long.
+bool require_round_trip(const char* shown, const char* packed_back, std::string_view file,
+                        const fuzz::choices& choice) {
+  const leading_pictures pictures = leading(file);
+
+  std::string text;
+  for (std::size_t at = 0; at < pictures.bytes.size();) {
+    const std::string_view rest = std::string_view(pictures.bytes).substr(at);
+    if (text.size() + reference::decoded_size_bound(rest) > fuzz::decode_output_limit) return false;
+    const std::size_t picture = 16 + word_at(rest, 1) * word_at(rest, 2);
+    text += reference::decode(rest.substr(0, picture)).output;
+    at += picture;
+  }
+  fuzz::require_every_implementation(
+      shown, {text, pictures.whole}, choice, [&](const bitmaptext::io_options& options) {
+        return reference::show_pictures_in_process(file, options);
+      });
+  fuzz::require_every_implementation(packed_back, {pictures.bytes, true}, choice,
+                                     [&](const bitmaptext::io_options& options) {
+                                       return reference::pack_pictures_in_process(text, options);
+                                     });
+
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,28 +83,10 @@
   // A whole file is read a piece at a time: pieces of 16 to 240 bytes still break pictures
   // and lines everywhere, at a read a picture rather than a read a byte.
   choice.sizes.read *= 16;
-  const leading_pictures pictures = leading(in.input);
+  if (!require_round_trip("file shown", "shown file packed", in.input, choice)) return 0;
 
-  std::string text;
-  for (std::size_t at = 0; at < pictures.bytes.size();) {
-    const std::string_view rest = std::string_view(pictures.bytes).substr(at);
-    if (text.size() + reference::decoded_size_bound(rest) > fuzz::decode_output_limit) return 0;
-    const std::size_t picture = 16 + word_at(rest, 1) * word_at(rest, 2);
-    text += reference::decode(rest.substr(0, picture)).output;
-    at += picture;
-  }
-  fuzz::require_every_implementation(
-      "file shown", {text, pictures.whole}, choice, [&](const bitmaptext::io_options& options) {
-        return reference::show_pictures_in_process(in.input, options);
-      });
-  fuzz::require_every_implementation("shown file packed", {pictures.bytes, true}, choice,
-                                     [&](const bitmaptext::io_options& options) {
-                                       return reference::pack_pictures_in_process(text, options);
-                                     });
-
-  // Any text: a refusal writes nothing; what is packed shows again as pictures, wholly. The
-  // same from a pipe, where the text is kept as it is read; and what the strict rules pack,
-  // the lenient ones pack the same.
+  // Any text: a refusal writes nothing. The same from a pipe, where the text is kept as it is
+  // read; and what the strict rules pack, the lenient ones pack the same.
   if (packed_size_bound(in.input) > fuzz::encode_output_limit) return 0;
   const reference::run_outcome packed = reference::pack_pictures_in_process(in.input);
   const reference::run_outcome piped =
@@ -94,5 +105,22 @@
   }
   fuzz::require_same("text packed from a pipe", packed, piped);
   if (strict.ok) fuzz::require_same("text packed strictly", packed, strict);
+
+  // Each way of packing gives the same, or refuses the same, on every implementation; and
+  // what is packed is a file of pictures like any other.
+  fuzz::require_every_implementation(
+      "text packed", packed, choice, [&](const bitmaptext::io_options& options) {
+        return reference::pack_pictures_in_process(in.input, options);
+      });
+  for (const bool strictly : {false, true}) {
+    fuzz::require_every_implementation(
+        strictly ? "text packed strictly" : "text packed from a pipe", strictly ? strict : packed,
+        choice, [&](const bitmaptext::io_options& options) {
+          return reference::pack_pictures_from_pipe(in.input, strictly, options);
+        });
+  }
+  if (packed.ok) {
+    require_round_trip("packed text shown", "packed text packed again", packed.output, choice);
+  }
   return 0;
 }
